When the inherited environment holds the same name more than once, env does not edit it reliably. With A=1 and A=2 inherited, `env A=3` leaves A=2 ahead of A=3, so the command still reads the old value, and `env -u A` leaves A=2 behind. Removing an unrelated variable can also change which of two PATH entries comes first. An assignment or removal should apply to the name as a whole. For a repeated name, env should keep the first inherited entry, and plain `env` should print just that one. Inherited entries without "=" should still pass through.

The list starts as a straight copy of what getenvp returns: every pointer is pushed, with no look at the names. Nothing in the kernel or in execve guarantees that names are unique, so a parent process that builds its own envp can pass A=1 and A=2 together. The rest of the code, however, is written as if each name occurred once.

The clearest place is remove_name. It stops at the first match, overwrites that slot with the last entry, pops the last entry and returns. The assignment loop relies on it, and its comment says that removing the old entry first keeps a repeated name from appearing twice. That holds for two assignments on the command line, but not for two inherited entries.

Take an inherited environment of A=1, A=2 and the command line `env A=3`. Today remove_name matches index 0, copies A=2 into it and pops, which leaves one entry, A=2. Then A=3 is pushed, and the list is A=2, A=3. The getenv of the C library on Linux returns the first match, so the started command sees 2 and the assignment has had no effect. Removing A from the same environment leaves A=2 in place, so the variable is still set.

There is a second, quieter effect, because moving the last entry into the freed slot changes the order. With X=0, PATH=/a, PATH=/b inherited, removing X puts PATH=/b at index 0 and leaves PATH=/a behind it. path_of returns the first PATH it meets, so the search now uses /b, although the user touched only X. Without that removal it would have used /a.

The obvious small fix is to let remove_name go on until no match is left. That repairs the first case but not the second, since the swap would still reorder the duplicates of some other name. Shifting the remaining entries down instead of swapping would repair both, but it would also change the printed order for everyone who removes a variable from a perfectly ordinary environment. The present comment says that the order is not kept, but I see no reason to alter common output for the sake of a rare input.

I therefore prefer to establish the invariant where the data comes in. A new helper, add_inherited, walks getenvp and skips an entry whose name is already in the list. After that each name occurs at most once, one removal is enough, and the swap cannot change the effective value of anything. An environment without repeated names gives the same list as before, in the same order.

The first entry is the right one to keep. It is what getenv returns on Linux, and path_of also takes the first PATH. Keeping the last would change the value a command sees even when the user edits nothing. With the new lines, A=1, A=2 loads as A=1 alone; `env A=3` then removes it and pushes A=3, so the list is exactly A=3. In the PATH example the load gives X=0, PATH=/a, and removing X leaves PATH=/a, so the search uses /a.

Loading now needs the same name comparison that remove_name contains, so I move it into find_name, which returns the index of the match or list->count when there is none. The comparison itself stays as it is: strncmp over len bytes and then a test for "=" at entry[len], so that PATH does not match PATHS=x. path_of asks the same question with a literal "PATH=", so it can use find_name with "PATH" and 4, and return the text 5 bytes into the entry. It must still run before the null terminator is pushed, because find_name reads every entry it passes.

Two odd forms of entry need a decision. An entry without any "=" has no name, so I do not compare it and push it as it came; dropping it would be a change nobody needs. An entry that begins with "=" has an empty name, which remove_name already accepts as a name of length 0. I treat it in the same way on loading, so of two such entries only the first is taken. A special case there would break the invariant for no benefit.

The visible difference beyond the edits is that plain env prints a repeated name once, and a started command receives it once. That follows from the choice to load unique names, and it shows the value that getenv would have given anyway. The cost is one scan of the gathered entries for each inherited entry, which is quadratic in their number. Environments usually have tens of entries, so I do not think a hash table or a sort is worth having here.

Failure handling does not need a new path. add_inherited returns false when a push fails, and qx_env answers with out_of_memory(list), as it does now. vector_pushback_as checks the element size against sizeof(T), and since the pushed value is still a char *, that check behaves as before. The comments need care too: the one at the top should state that names are unique, and the one above the assignment loop should say why a single removal is sufficient.

A test has to pass a hand-built envp through execve or posix_spawn, since a shell would probably merge the duplicates first. It should pin down that A=1, A=2 with an assignment A=3 prints only A=3, that removing A prints no A at all, and that plain env prints A=1 once. A further case should hold X=0 and two PATH entries, remove X, and check that PATH=/a is what remains. An entry without "=" should come through unchanged, and PATHS=x should survive the removal of PATH.

@@ -11,6 +11,8 @@
 namespace {
 
 // Builds the new environment as a vector of "NAME=VALUE" pointers, starting from the current one.
+// Where the current one repeats a name, only its first entry is taken, the one getenv finds; from
+// then on the vector holds a name at most once, and every edit keeps it that way.
 // Options edit it in the order given, then leading assignments replace or add entries, and the
 // first word without "=" is the command. With no command the list is printed; otherwise it gets a
 // null terminator and is handed to the program search. The strings themselves are not duplicated,
@@ -29,6 +31,8 @@
 constexpr const char *default_path = "/usr/bin:/bin";
 
 int out_of_memory(vector *list);
+size_t find_name(const vector *list, const char *name, size_t len);
+bool add_inherited(vector *list);
 void remove_name(vector *list, const char *name, size_t len);
 const char *path_of(vector *list);
 void print_list(vector *list, char end);
@@ -40,9 +44,8 @@
     vector *list = vector_new(sizeof(char *), 32);
     if (!list)
         return out_of_memory(list);
-    for (char **e = getenvp(); e && *e; ++e)
-        if (vector_pushback_as(list, *e) != 0)
-            return out_of_memory(list);
+    if (!add_inherited(list))
+        return out_of_memory(list);
 
     char end = '\n';
     e_option_state st;
@@ -66,8 +69,9 @@
         default: vector_release(list); return qx_unknown_switch(nullptr, c, qx_switch_msg::bare_stderr);
         }
     }
-    // Removing the old entry first keeps a repeated name from appearing twice: with A=1 A=2 the
-    // list ends up holding A=2.
+    // The list holds a name at most once, so removing the old entry first leaves the new one as
+    // the only one: with A=1 A=2 the list ends up holding A=2, however often A was in the
+    // inherited environment.
     for (; argc > 0 && strchr(argv[0], '='); --argc, ++argv) {
         remove_name(list, argv[0], static_cast<size_t>(strchr(argv[0], '=') - argv[0]));
         if (vector_pushback_as(list, argv[0]) != 0)
@@ -102,31 +106,55 @@
     return 1;
 }
 
-// Drops the first entry named `name` by moving the last entry into its place.
+// The index of the entry whose name is the first `len` bytes of `name`, or list->count when there
+// is none.
+size_t find_name(const vector *list, const char *name, size_t len)
+{
+    // `name` need not end at `len`, since callers also pass a whole "NAME=VALUE". The test for
+    // "=" stops PATH from matching "PATHS=x", where entry[4] is "S".
+    for (size_t i = 0; i < list->count; ++i) {
+        const char *entry = *vector_at_as<char *>(list, i);
+        if (strncmp(entry, name, len) == 0 && entry[len] == '=')
+            return i;
+    }
+    return list->count;
+}
+
+// Adds the entries of the current environment, leaving out those whose name is already in the
+// list. False when memory is exhausted.
+bool add_inherited(vector *list)
+{
+    // Whoever started env may have passed a name twice. A later entry of the same name is hidden
+    // from getenv, but would come to light once the first one is removed or moved.
+    for (char **e = getenvp(); e && *e; ++e) {
+        const char *eq = strchr(*e, '=');
+        // An entry without "=" has no name to compare and is passed on as it came.
+        if (eq && find_name(list, *e, static_cast<size_t>(eq - *e)) != list->count)
+            continue;
+        if (vector_pushback_as(list, *e) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Drops the entry named `name`, if there is one, by moving the last entry into its place.
 void remove_name(vector *list, const char *name, size_t len)
 {
-    // `name` need not end at `len`, since assignments pass the whole "NAME=VALUE". The test for
-    // "=" stops PATH from matching "PATHS=x", where entry[4] is "S". The order of the entries is
-    // not kept.
-    for (size_t i = 0; i < list->count; ++i) {
-        char *entry = *vector_at_as<char *>(list, i);
-        if (strncmp(entry, name, len) == 0 && entry[len] == '=') {
-            *vector_at_as<char *>(list, i) = *vector_back_as<char *>(list);
-            vector_popback(list);
-            return;
-        }
-    }
+    const size_t i = find_name(list, name, len);
+    if (i == list->count)
+        return;
+    // The order of the entries is not kept. That is harmless because no name occurs twice.
+    *vector_at_as<char *>(list, i) = *vector_back_as<char *>(list);
+    vector_popback(list);
 }
 
 // The value of PATH in the new environment, or null.
 const char *path_of(vector *list)
 {
-    for (size_t i = 0; i < list->count; ++i) {
-        const char *entry = *vector_at_as<char *>(list, i);
-        if (strncmp(entry, "PATH=", 5) == 0)
-            return entry + 5;
-    }
-    return nullptr;
+    const size_t i = find_name(list, "PATH", 4);
+    if (i == list->count)
+        return nullptr;
+    return *vector_at_as<char *>(list, i) + 5; // past "PATH="
 }
 
 // Write errors are reported by the front end when it closes standard output.
